When the check of a merged output fails, its message is hard to trace to a source. A wrong picture is told by a number that several sources can share. A jump or a wrong pitch in the tone is told only in seconds of the whole output, and of too many jumps only the first is placed. The messages about pictures, jumps and pitch should name the merged source concerned and, for the tone, say how far into it the fault lies. What passes and what fails must stay the same.

The merge check compares one output with several sources played one after the other. When it fails, the first question is which source went wrong, because that tells which kind of file the converter mishandles. The present messages leave that to the reader, who has to add up the lengths of the rows by hand. I want the messages to answer it themselves.

The pictures show the gap most clearly. `mergeProblem` fills `due` with the numbers from `s.pictures.first` to `s.pictures.last` of each row, and keeps only whether a number is its row's last in `partEnds`. The row is forgotten as soon as its numbers are in the list. The message can therefore say no more than which number was expected, and that number may occur in several rows.

Take two rows named first.mkv and second.mkv, each with pictures 0 to 59, and an output that loses picture 12 of the second. The output's picture 72 then shows 13 where 12 is due. Today the text is "its picture 72 shows 13, not 12; ", and both rows have a picture 12. With the row kept, it reads "its picture 72 shows 13, not 12 of second.mkv; ", which needs no arithmetic.

The sound has the same trouble in another form. If there are more than two jumps per row, the message gives their count and the place of the first one. The comment above that test says that each part's sound may begin and end with a jump, so the first one is quite likely an allowed jump. The jump that should not be there is counted but never placed.

Suppose first.mkv lasts 6 s and second.mkv 7.5 s, and the jumps lie at 2, 5.98, 7.5, 9 and 13.4 s. Five is more than the four allowed, so the check fails and the message points at 2 s. By the lengths of the rows, two jumps belong to first.mkv and three to second.mkv, at 1.5, 3 and 7.4 s of it. The new text keeps its present beginning and goes on with ": 3 in second.mkv (at 1.5, 3, 7.4 s of it)". The stray one in the middle is then easy to see.

For this I need to turn a time in the output into a row and an offset. `placeAt` walks through the rows and subtracts each `length` until the rest falls inside a row. A time exactly where two rows meet belongs to the later one. A time past the sum of the lengths stays with the last row, so an output that runs a little long still gets a sensible name and no index leaves the vector.

This placing is by the lengths the rows state, not by where the encoder really put each part. The comment near the end of `mergeProblem` already says that each part may round its length by a frame, and such differences add up over the rows. A jump very close to a join can therefore be told as the neighbour's. I accept that for a diagnostic and say so in the comment on `placeAt`, because the offset into the part shows that the place is near a join.

I considered making the sound check itself stricter, by requiring each jump to lie near the start or end of a row's sound. That would find more, but it would also change which outputs pass, and the tolerance would have to grow with each row because of the rounding. Whether the program meets such a rule still has to be checked, so it does not belong here. The count against the number of rows remains the only criterion for jumps.

Listing every jump would be simple, but sound put at the wrong place can jump every few milliseconds, and the message would become unreadable. I name only the parts that hold more than the two jumps their sound may have, and give at most four places for each, followed by an ellipsis when there are more. If the total is above two per row, at least one row must hold more than two, so the list after the colon is never empty.

The limit of two is now needed in the test and in the listing. I give it one name, `kPartJumps`, so that the two cannot drift apart. Its value is 2, so the condition keeps its meaning exactly. The number of places told gets a constant too, beside the other tone settings.

The pitch message gives the start and end of a stretch in seconds of the output. For a stretch from 7.5 to 13.4 s heard at 500 Hz in the same two rows, it says "its tone from 7.5 s to 13.4 s is heard at 500 Hz; ". It will say "its tone from 7.5 s (1.5 s into second.mkv) to 13.4 s (7.4 s into second.mkv) is heard at 500 Hz; ". Both ends need the part, since a stretch between two jumps can run across a join when the tone happens to go on smoothly there.

For the pictures I prefer one list of small records to a third vector beside `due` and `partEnds`. Number, last flag and row are always added together and read with the same index, so a `Due` holds them together. It points at the row instead of copying it, which is safe because the rows are the caller's and outlive the call. The comparison that lets a part's last picture be held on reads the same two values as before.

The message for an output that ends early gains from the same record. Today it says only how many of the pictures are shown. In that branch no mismatch was found and `next` is below `due.size()`, so `due[next]` exists and is the first picture missing. An output holding the first 60 of those 120 pictures is now told as stopping before picture 0 of second.mkv. The text for pictures after the last one stays, because no due picture is left to name.

The tests that call `mergeProblem` compare its result with the empty string or keep it as a problem to tell, so longer texts probably disturb none of them. An output that passes still gives an empty string, since no condition changes. If a test is wanted for the texts themselves, it should pin down a time exactly on a join, a time past the end, and a part with more than four jumps, as those are the cases where the naming could slip.

@@ -40,6 +40,10 @@
 constexpr double kJumpGap = 0.01;
 constexpr std::size_t kLeastCycles = 40;
 constexpr double kFrequencySlack = 2.0;
+// The jumps a merged part's sound may have (where it begins and where it
+// ends), and of a part with more of them how many are told by their place.
+constexpr std::size_t kPartJumps = 2;
+constexpr std::size_t kJumpsTold = 4;
 
 const char kH264[] = "-c:v libx264 -preset ultrafast -g 20 -pix_fmt yuv420p ";
 const char kAac[] = "-c:a aac ";
@@ -483,6 +487,71 @@
 
 namespace {
 
+// A place in a merged output: the row whose part holds it, and how many
+// seconds into that part it lies.
+struct Place {
+    std::size_t row = 0;
+    double into = 0;
+};
+
+// Where `seconds` of the output of rows merged lies, by the lengths the
+// rows state (past their end: in the last part). The parts' rounding adds
+// up, so that a place close to where two parts meet may be told as the
+// neighbour's.
+Place placeAt(const std::vector<Source>& rows, double seconds) {
+    Place place{0, seconds};
+    while (place.row + 1 < rows.size() && place.into >= rows[place.row].length) {
+        place.into -= rows[place.row].length;
+        ++place.row;
+    }
+    return place;
+}
+
+// `seconds` of the output of rows merged as a problem tells it: in the
+// output, and in the part that holds it.
+std::string placeText(const std::vector<Source>& rows, double seconds) {
+    const Place place = placeAt(rows, seconds);
+    return text(seconds) + " s (" + text(place.into) + " s into " + rows[place.row].name + ")";
+}
+
+// The parts of rows merged that hold more of the jumps (sample numbers of
+// the output's tone) than a part may, each with the places of its first
+// ones: "3 in a.mkv (at 1.5, 3, 7.4 s of it)".
+std::string crowdedParts(const std::vector<Source>& rows, const std::vector<std::size_t>& jumps) {
+    std::vector<std::vector<double>> held(rows.size());
+    for (std::size_t jump : jumps) {
+        const Place place = placeAt(rows, jump / double(kToneRate));
+        held[place.row].push_back(place.into);
+    }
+    std::string parts;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<double>& at = held[r];
+        if (at.size() <= kPartJumps) {
+            continue;
+        }
+        parts += (parts.empty() ? "" : ", ") + std::to_string(at.size()) + " in " + rows[r].name +
+                 " (at ";
+        for (std::size_t k = 0; k < at.size() && k < kJumpsTold; ++k) {
+            parts += (k == 0 ? "" : ", ") + text(at[k]);
+        }
+        parts += at.size() > kJumpsTold ? ", ... s of it)" : " s of it)";
+    }
+    return parts;
+}
+
+// A picture a merged output must show: the number it tells, whether it is
+// its part's last, and the row it comes from.
+struct Due {
+    int number;
+    bool last;
+    const Source* row;
+};
+
+// "12 of a.mkv".
+std::string dueText(const Due& due) {
+    return std::to_string(due.number) + " of " + due.row->name;
+}
+
 // "" when the tone of output, rows merged, goes on in each part without a
 // jump and at its frequency; else what differs.
 std::string soundProblem(const std::vector<Source>& rows, const std::string& output) {
@@ -513,11 +582,11 @@
     }
     std::string problems;
     // Each part's sound may begin and end with a jump.
-    if (jumps.size() > 2 * rows.size()) {
+    if (jumps.size() > kPartJumps * rows.size()) {
         problems += "its sound jumps at " + std::to_string(jumps.size()) +
                     " places (the first at " + text(jumps.front() / double(kToneRate)) +
                     " s), not only where the " + std::to_string(rows.size()) +
-                    " parts' sounds begin and end; ";
+                    " parts' sounds begin and end: " + crowdedParts(rows, jumps) + "; ";
     }
     // Between jumps the tone goes on at its own frequency.
     jumps.push_back(samples.size());
@@ -548,9 +617,9 @@
         if (cycles > kLeastCycles) {
             const double heard = cycles * double(kToneRate) / double(span);
             if (std::fabs(heard - rows.front().sound.frequency) > kFrequencySlack) {
-                problems += "its tone from " + text(from / double(kToneRate)) + " s to " +
-                            text(end / double(kToneRate)) + " s is heard at " + text(heard) +
-                            " Hz; ";
+                problems += "its tone from " + placeText(rows, from / double(kToneRate)) + " to " +
+                            placeText(rows, end / double(kToneRate)) + " is heard at " +
+                            text(heard) + " Hz; ";
                 break;
             }
         }
@@ -563,34 +632,32 @@
 
 std::string mergeProblem(const std::vector<Source>& rows, const std::string& output) {
     std::string problems;
-    // The pictures each part must show, and where each part's last one is.
-    std::vector<int> due;
-    std::vector<bool> partEnds;
+    // The pictures the parts must show, one part after the other.
+    std::vector<Due> due;
     double length = 0;
     for (const Source& s : rows) {
         for (int n = s.pictures.first; s.pictures.rate > 0 && n <= s.pictures.last; ++n) {
-            due.push_back(n);
-            partEnds.push_back(n == s.pictures.last);
+            due.push_back(Due{n, n == s.pictures.last, &s});
         }
         length += s.length;
     }
     const std::vector<int> shown = CountedPictures::shownNumbers(output);
     std::size_t next = 0;
     for (std::size_t i = 0; i < shown.size() && problems.empty(); ++i) {
-        if (next > 0 && partEnds[next - 1] && shown[i] == due[next - 1]) {
+        if (next > 0 && due[next - 1].last && shown[i] == due[next - 1].number) {
             continue;  // a part's last picture held on
         }
-        if (next == due.size() || shown[i] != due[next]) {
+        if (next == due.size() || shown[i] != due[next].number) {
             problems = "its picture " + std::to_string(i) + " shows " + std::to_string(shown[i]) +
                        (next == due.size() ? std::string(" after the last")
-                                           : ", not " + std::to_string(due[next])) +
+                                           : ", not " + dueText(due[next])) +
                        "; ";
         }
         ++next;
     }
     if (problems.empty() && next != due.size()) {
         problems = "it shows " + std::to_string(next) + " of the " + std::to_string(due.size()) +
-                   " pictures; ";
+                   " pictures, and stops before picture " + dueText(due[next]) + "; ";
     }
     // Each part may round its length by a frame.
     const double slack = kLengthSlack * static_cast<double>(rows.size());
